Archive entries whose file name or directory part is too long for its tar header field are cut at the end, so different libraries can end up under the same path and lose their file extension. Shortened entries should stay distinguishable and keep their ending, so extraction does not overwrite one with another.

When a path has to be split or has no slash at all, the header takes the first NAME_SIZE bytes of the name and the first PREFIX_SIZE bytes of the directory part. Whatever lies beyond 100 or 155 bytes is dropped without a trace. Two libraries that differ only in the dropped bytes get the same stored path, and unpacking the archive would then probably leave just one of them. The dropped end is also where a suffix such as ".so" sits.

I want to keep this inside the single header block. The function returns one TarHeader, so an extra long-name record would need a different interface and a change in whoever writes the archive. Keeping the last 100 bytes instead of the first would save the suffix, but it only moves the collision to names that differ near the start. I therefore keep the start and the last 16 bytes, and put "~" plus eight hex digits of a 32-bit FNV-1a hash between them. The hash covers the whole field text, including the omitted bytes. A collision is still possible in principle, but it is very unlikely, and two texts of equal length that differ in one byte always hash differently.

Take two slashless names of 120 characters that differ only at index 90. Their first 90 characters match, so today they are stored as different names; move the difference to index 110 and both become the same 100 bytes. With the hash, each becomes 75 leading characters, the nine-character mark and its own last 16 characters. A directory part of 200 characters is stored today as its first 155; it becomes 130 plus 9 plus 16, which again fills exactly 155.

Text that fits must come out unchanged, including a name of exactly 100 bytes and a prefix of exactly 155. Tests should pin those two limits, the kept suffix, and two long names that differ only in the omitted middle. They should also check that a long prefix and a long name are shortened independently.

@@ -14,6 +14,19 @@
 
 const size_t NAME_SIZE = 100;
 const size_t PREFIX_SIZE = 155;
+
+// Returns a text that fits as it is. A longer one keeps its start and its last 16 bytes, with "~"
+// and the FNV-1a hash of the whole text in between, so that two long names stay apart and keep
+// their suffix. The result is then exactly limit bytes long.
+std::string shorten(const std::string& text, size_t limit) {
+    if (text.size() <= limit) return text;
+    uint32_t hash = 2166136261u;
+    for (unsigned char byte : text) hash = (hash ^ byte) * 16777619u;
+    char mark[10];
+    std::snprintf(mark, sizeof mark, "~%08x", static_cast<unsigned>(hash));
+    const size_t tail = 16;
+    return text.substr(0, limit - tail - 9) + mark + text.substr(text.size() - tail);
+}
 
 // Writes no closing zero: the header starts zeroed, so the bytes after a shorter text already are.
 void putText(TarHeader& header, size_t offset, const char* text, size_t limit) {
@@ -70,11 +83,12 @@
         size_t slash = name.find('/', from);
         if (slash == std::string::npos) slash = name.rfind('/');
         if (slash == std::string::npos) {
-            std::memcpy(header.data(), name.data(), NAME_SIZE);
+            std::memcpy(header.data(), shorten(name, NAME_SIZE).data(), NAME_SIZE);
         } else {
-            std::memcpy(header.data() + 345, name.data(), slash < PREFIX_SIZE ? slash : PREFIX_SIZE);
-            std::string rest = name.substr(slash + 1);
-            std::memcpy(header.data(), rest.data(), rest.size() < NAME_SIZE ? rest.size() : NAME_SIZE);
+            std::string prefix = shorten(name.substr(0, slash), PREFIX_SIZE);
+            std::memcpy(header.data() + 345, prefix.data(), prefix.size());
+            std::string rest = shorten(name.substr(slash + 1), NAME_SIZE);
+            std::memcpy(header.data(), rest.data(), rest.size());
         }
     }
     putNumber(header, 124, size);
